A channel-status marker written into a session's data rings reports at most 45 channels. When a notification carries more, the entries after the 45th are dropped silently, and the write still returns 0, so a consumer never learns from the stream that those channels changed state. The service makes room for 64 channels in one notification, so this can happen on larger devices. Status entries beyond the 45th should reach the consumers too, wherever their ring has room. The existing marker layout must stay as it is, and seek markers and status calls with 45 entries or fewer must give what they give today.

`WriteMarker` builds a single payload, turns it into one marker of `NETSERVICE_MARKER_SIZE` bytes and writes that into each linker ring with more than 375 free bytes. For a channel status, the loop that fills the payload runs while `i < count && i < 45`, so `count` is honoured only up to that bound. Anything later in `channels` and `status` is ignored, and the function still returns 0. The service sizes its per-channel notification lists for 64 entries, so a count above 45 is a legitimate input.

The bound itself is right for one marker. The payload starts with the byte 0x10 and each entry takes 4 bytes, so 45 entries make 181 bytes, and `buildMarker` copies at most 184 into the first packet. A 46th entry would need 185 bytes and would be cut. What is missing is a way to go on after a full marker, so the limit should apply to each marker and not to the whole call.

The existing layout suggests another way: a marker is two 188-byte packets, and the second carries only 0xFF after its head, so the remaining entries could go there. I decide against it, because it changes what a marker means. A reader that takes entries from the first packet only would probably ignore them, and I would have to change that reader as well. Writing a further marker of the same form keeps the layout untouched. A reader probably copes with consecutive markers already, since two notifications in quick succession produce them, but that still has to be checked on the demuxer side.

So I put the build-and-write part of `WriteMarker` in a loop that advances by 45 entries per round, and move the filling of status entries into a small helper that takes the index of the first entry. The number 45 becomes a named constant, because both the helper and the loop step depend on it and must agree. The loop tests its condition at the end. A seek marker has no entries, and a status call with a count of 0 or with null arrays writes one marker with only the 0x10 byte today; both must still produce exactly one marker.

Take 64 entries and a ring with plenty of room. At present the ring receives 376 bytes holding entries 0 to 44, and the last 19 are lost. With the loop it receives 752 bytes: the first marker is identical to the present one, and the second holds entries 45 to 63 in a payload of 77 bytes. With 45 entries the loop ends after one round, because 45 is not less than 45, so the bytes are the same as now. With 46 entries there are two markers, the second with a single entry.

The free-space check stays inside the loop and is made for each marker and each ring. A ring with 500 free bytes takes the first marker, as it does today, and misses the second unless the consumer reads enough in between. Requiring room for all markers up front would be worse: that ring would then lose the 45 entries it gets at present. Each entry names its own channel, so a partial set is still usable, and no marker is ever cut in half.

The return value keeps its meaning: -1 only when the slot has no session, otherwise 0, even if a ring missed something. The comment above `WriteMarker` speaks of one marker, so it has to be reworded to say that a long status list takes several and that a ring gets those it has room for.

A test should write 64 entries into a roomy ring and expect 752 bytes, with both packet heads in each marker and entry 45 first in the second payload. Counts of 45 and 46 pin down the boundary, and a count of 0 must still give 376 bytes. A ring with room for only one marker should end up with exactly the first 45 entries, and a seek marker should stay at 376 bytes.

@@ -40,6 +40,9 @@
 constexpr int kLogModule = 12;
 // Index of "normal" among the stream statuses of a channel-status notification.
 constexpr int kStatusNormal = 1;
+// Status entries in one marker: with the leading 0x10, 45 entries of 4 bytes take 181 of the 184
+// payload bytes of the marker's first packet.
+constexpr int kMarkerEntries = 45;
 
 // A talk or upload session's linker-0 ring is the data out's input, which this service reads:
 // nothing the service writes (media, media-info units, markers) may go into it, or it would be
@@ -788,6 +791,17 @@
 
 namespace {
 
+// Appends the status entries of one marker: those from `first` on, at most kMarkerEntries of them.
+void appendStatusEntries(std::vector<uint8_t>* payload, int first, int count,
+                         const int32_t* channels, const int32_t* status) {
+    const int end = std::min(count, first + kMarkerEntries);
+    for (int i = first; i < end; ++i) {
+        payload->insert(payload->end(),
+                        {0x02, 0x02, static_cast<uint8_t>(channels[i] & 0xFF),
+                         static_cast<uint8_t>(status[i] != kStatusNormal ? 1 : 0)});
+    }
+}
+
 // Two 188-byte packets of 0xFF with the marker heads; the first packet's payload is the caller's.
 void buildMarker(uint8_t* marker, const std::vector<uint8_t>& payload) {
     std::memset(marker, 0xFF, NETSERVICE_MARKER_SIZE);
@@ -815,8 +829,9 @@
     return WriteMarker(slot, NETSERVICE_MARKER_CHANNEL_STATUS, count, channels, status);
 }
 
-// Builds one marker and puts it into each linker ring with room for it. A ring that is too full
-// misses the marker, and the result is still 0; -1 means only that the slot has no session.
+// Puts a marker into each linker ring with room for it; a channel status with more entries than
+// one marker holds goes on in further markers of the same form. A ring that is too full misses
+// a marker, and the result is still 0; -1 means only that the slot has no session.
 int ZorvaNetServiceLink::WriteMarker(int slot, int kind, int count, const int32_t* channels,
                                      const int32_t* status) {
     ZorvaNetServiceSession* s = m_service->SessionAt(slot);
@@ -826,26 +841,28 @@
     if (isInputSession(s)) {
         return 0;
     }
-    std::vector<uint8_t> payload = {0x10};
-    if (kind == NETSERVICE_MARKER_SEEK) {
-        payload.insert(payload.end(), {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00});
-    } else {
-        // 45 entries of 4 bytes fill the first packet's payload.
-        for (int i = 0; i < count && i < 45 && channels != nullptr && status != nullptr; ++i) {
-            payload.insert(payload.end(),
-                           {0x02, 0x02, static_cast<uint8_t>(channels[i] & 0xFF),
-                            static_cast<uint8_t>(status[i] != kStatusNormal ? 1 : 0)});
-        }
-    }
+    const bool seek = kind == NETSERVICE_MARKER_SEEK;
+    const int entries = !seek && channels != nullptr && status != nullptr ? count : 0;
     uint8_t marker[NETSERVICE_MARKER_SIZE];
-    buildMarker(marker, payload);
-    for (const ZorvaNetServiceLinker& l : s->linkers) {
-        // More than 375 free bytes means that both 188-byte packets fit, 376 in total, so a marker
-        // is not cut in half.
-        if (l.pDataRing != nullptr && MBUFFERSYSBufferFreeSize(l.pDataRing) > 375) {
-            MBUFFERSYSBufferWrite(marker, NETSERVICE_MARKER_SIZE, l.pDataRing);
-        }
-    }
+    int first = 0;
+    // The first round always runs: a seek or a status without entries still gives one marker.
+    do {
+        std::vector<uint8_t> payload = {0x10};
+        if (seek) {
+            payload.insert(payload.end(), {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00});
+        } else {
+            appendStatusEntries(&payload, first, entries, channels, status);
+        }
+        buildMarker(marker, payload);
+        for (const ZorvaNetServiceLinker& l : s->linkers) {
+            // More than 375 free bytes means that both 188-byte packets fit, 376 in total, so a
+            // marker is not cut in half.
+            if (l.pDataRing != nullptr && MBUFFERSYSBufferFreeSize(l.pDataRing) > 375) {
+                MBUFFERSYSBufferWrite(marker, NETSERVICE_MARKER_SIZE, l.pDataRing);
+            }
+        }
+        first += kMarkerEntries;
+    } while (first < entries);
     return 0;
 }
 
